Window activation recurs every time the user returns to the program, so it must not redo the server start. The tests for "Conecta Auto" would miss a server that is stopped and started again between activations. They should prove that later activations leave the running server and its terminal's connection alone.

Activation is the path that repeats most here, because it runs whenever the window comes back to the front. Once the server is started it should cost next to nothing: a restart would close the listening socket and probably drop terminals that then have to be accepted again. `ConectaAutoStartsTheServerOnceAndLaterActivationsKeepIt` is meant to guard this, but it calls `activated()` and then `FormActivate()` and checks `isListening()` only once, after both.

That single check has a blind spot, because `BtIniciarClick` starts the server when it is stopped and stops it when it is started. Suppose activation called it unconditionally. From a listening server, `activated()` would give `isListening()` false and `FormActivate()` would give true again, so the present check would pass. With a check after each call, the false value after `activated()` fails the test. The failed-start test has a similar gap: it ends at the activation that finally starts the server, so nothing there shows that the following one leaves it running.

Checking `isListening()` after each step still misses a stop and start inside one activation. For that I connect a terminal from 127.0.0.5 and compare `generationOf` before and after. That number differs for every accepted connection and is 0 when none is open, so a dropped terminal shows up even if the server is listening again. I also require the first value to be non-zero, otherwise comparing 0 with 0 would prove nothing. I prefer this to timing the calls, since a time limit depends on the machine, whereas the connection number is exact.

In the failed-start test, one more activation after the successful retry is enough: a single toggle would leave the server stopped, and the prompt count must still be 1. The existing checks on the port and the empty prompt list stay. The program itself does not change; I expect its activation already skips a started server, and these checks hold it to that.

@@ -232,10 +232,22 @@
 {
     MainActions &a = makeListening();
     EXPECT_EQ(core->server().listeningPort(), port);
+    auto terminal = connectFrom("127.0.0.5");
+    const QString address = terminal->sourceAddress();
+    const quint64 generation = core->server().generationOf(address);
+    EXPECT_NE(generation, 0u);
+    // Checked after every step: a stop and a new start would look alike at the end, but the
+    // terminal's connection would not be the same one.
+    const auto expectKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(core->server().isListening());
+        EXPECT_EQ(core->server().generationOf(address), generation);
+    };
     // Coming back to the window does not stop what the first activation started.
     a.activated();
+    expectKept("activated");
     a.FormActivate();
-    EXPECT_TRUE(core->server().isListening());
+    expectKept("FormActivate");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -261,6 +273,10 @@
     // A later one tries again, and now the port is free.
     holder.close();
     // The third activation tries again and starts the server without a new prompt.
+    a.activated();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(core->server().isListening());
+    // The fourth finds the server running and leaves it so.
     a.activated();
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(core->server().isListening());
